The line-breaking tests barely check the settings that change how wide a character counts. The table of layout cases always runs with default character spacing, space width and mask character. The one check of masked layout uses text that would stay on one line even if the mask were ignored. A layout that measured with the wrong widths could therefore pass. Let layout cases state these three settings, and cover wrapping with wider character spacing, narrower and wider spaces, and masked characters. Also check that changing the space width or clearing the mask updates the lines at once.

Each case in the layout table holds a description, a text, a box width, the alignment flags and the expected lines. The loop builds a TextFormat, sets the font, the bounds, the alignment and the text, and compares the lines. Nothing in a case can change how much room a character takes, so every row is laid out with whatever widths a fresh TextFormat uses. The class does have setters for that: SetCharSpacing, SetSpaceWidth and SetMaskChar all feed the measurement that decides where a line ends.

The mask check looks as if it covers this, but it is weak. It lays out L"a\u00e9b" in a 30-pixel box with '*' as the mask and expects one line. Masked, the text takes 30 pixels and just fits. Unmasked, é has no glyph and takes no room, so the text takes 20 pixels and fits as well. The expected result is the same either way, so a layout that ignored the mask would still satisfy the check.

A text with a place to break tells the two apart. L"a\u00e9 b" takes 30 pixels when é counts for nothing and 40 when it is measured as '*'. In the same 30-pixel box it is one line without the mask, and "aé" and "b" with it. I put this right after the existing check and then clear the mask on the same object, expecting the single line back. That also pins down that SetMaskChar lays the text out again without another SetText.

For the table, I prefer optional fields over a second test with its own loop. The existing rows already have the right shape, and three trailing members with default initializers leave them untouched. Zero means that the setter is not called. That matters for the space width in particular: I do not want to assume that passing 0 to SetSpaceWidth means "use the font's own space", because it could just as well mean a space of no width. Skipping the call keeps the existing rows running exactly as they do now.

Character spacing needs care with the widths I choose. The setters test says that each character takes 20 but the last, yet the spacing after the last character of a wrapped line might be counted when the line's fit is decided. I therefore pick boxes where both readings give the same breaks. With a spacing of 10, two ideographs take 30 or 40 pixels and three take 50 or 60, so a 45-pixel box holds exactly two in either case.

The same reasoning applies to L"ab cd ef" in a 125-pixel box. At the default spacing its eight characters take 80 pixels and stay on one line. With a spacing of 10, the first six characters take at most 120 pixels, while seven take at least 130. The line must therefore break at the second space, giving "ab cd" and "ef". A short text ending in an ideographic comma checks that the rule against starting a line with that comma still holds when spacing causes the wrap.

For the space width, L"ab cd" takes 50 pixels by default. With a space of 4 pixels it takes 44 and fits a 45-pixel box, and with a space of 30 it takes 70 and wraps in a 60-pixel box. Two more rows cover runs of narrow spaces: leading ones, which count towards the line's width, and ones between wrapped lines, which are dropped. The class is documented as laying out again for every setting the layout depends on, so I expect the layout to use the same space advance that GetAdvanceX reports.

The mask rows include a masked character at the start of a line. Without a mask such a character is dropped, but once '*' stands in for it, it has a glyph and should stay in the line. I also keep an unmasked row beside the masked one, with the same text and box, so that the difference can only come from the mask. One last row combines the mask with a narrow space: L"ab\u00e9 cd" takes 54 pixels there and wraps at 50, whereas without the mask it would take 44 and fit.

The setters test currently goes from the spacing check straight to the empty text, so I extend it in between. Returning the spacing to 0 brings "hello world" back to 110 pixels and one line in the 200-pixel box. Narrowing the box to 105 wraps it, a 4-pixel space brings it to 104 and one line, and a 30-pixel space wraps it again. None of these steps calls SetText, so each count depends on the setter laying out by itself.

I leave the angle and the filter out. The angle changes which axis a character advances along, which is a different question from how wide it is, and whether a new filter applies to text already set still has to be checked. All the existing expectations stay as they are, and the new ones only use setters that TextFormat already declares.

@@ -51,6 +51,11 @@
         i32 width;
         u32 flags;
         std::vector<std::wstring> lines;
+        // Settings that change how much room a character takes. Zero leaves the setter uncalled,
+        // so the case runs with the default.
+        f32 charSpacing = 0;
+        f32 spaceWidth = 0;
+        i32 maskChar = 0;
     } cases[] = {
         {"two words wrap", L"hello world", 80, W, {L"hello", L"world"}},
         {"no wrap flag: one overflowing line", L"hello world", 80, 0, {L"hello world"}},
@@ -78,6 +83,22 @@
         {"glyphless character inside a line takes no room", L"a\u00e9b", 20, W, {L"a\u00e9b"}},
         {"a zero-width space is a place to break", L"abc\u200Bdef", 40, W, {L"abc\u200B", L"def"}},
         {"halfwidth hangul stays whole", L"a \uFFBE\uFFA1\uFFA4", 30, W, {L"a", L"\uFFBE\uFFA1\uFFA4"}},
+        // Character spacing of 10. The widths give the same breaks whether or not the spacing after
+        // a line's last character counts.
+        {"spacing wraps words sooner", L"ab cd ef", 125, W, {L"ab cd", L"ef"}, 10},
+        {"spacing wraps ideographs sooner", L"日本語のテキスト", 45, W, {L"日本", L"語の", L"テキ", L"スト"}, 10},
+        {"spaced ideographic comma never starts a line", L"日本、", 45, W, {L"日", L"本、"}, 10},
+        {"spacing without the wrap flag", L"hello world", 80, 0, {L"hello world"}, 10},
+        // Space width: "ab cd" takes 40 pixels and its space.
+        {"a narrow space lets the words fit", L"ab cd", 45, W, {L"ab cd"}, 0, 4},
+        {"a wide space makes the words wrap", L"ab cd", 60, W, {L"ab", L"cd"}, 0, 30},
+        {"leading narrow spaces count as narrow", L"  ab cd", 55, W, {L"  ab cd"}, 0, 4},
+        {"narrow spaces between wrapped lines are dropped", L"ab    cd", 40, W, {L"ab", L"cd"}, 0, 4},
+        // Mask character: é has no glyph, so it takes room only when '*' stands in for it.
+        {"unmasked glyphless character leaves room", L"a\u00e9 b", 35, W, {L"a\u00e9 b"}},
+        {"masked character takes room", L"a\u00e9 b", 35, W, {L"a\u00e9", L"b"}, 0, 0, '*'},
+        {"masked character at a line start stays", L"\u00e9ab", 100, W, {L"\u00e9ab"}, 0, 0, '*'},
+        {"mask and narrow space together", L"ab\u00e9 cd", 50, W, {L"ab\u00e9", L"cd"}, 0, 4, '*'},
     };
     // A new TextFormat for each case means no layout state carries over between cases. The case's
     // description is printed when its lines differ.
@@ -86,6 +107,12 @@
         f.SetFont(font.get());
         f.SetBounds(0, 0, c.width, 100);
         f.SetAlignment(c.flags);
+        if (c.charSpacing > 0)
+            f.SetCharSpacing(c.charSpacing);
+        if (c.spaceWidth > 0)
+            f.SetSpaceWidth(c.spaceWidth);
+        if (c.maskChar != 0)
+            f.SetMaskChar(c.maskChar);
         f.SetText(c.text);
         EXPECT_EQ(Lines(f), c.lines) << c.what;
     }
@@ -129,6 +156,16 @@
     // is more than 200, so the text wraps again.
     EXPECT_EQ(f.GetLineCount(), 2);
     EXPECT_FLOAT_EQ(f.GetCharSpacing(), 10);
+    // Without the spacing the text takes 110 pixels again, which fits 200 but not 105.
+    f.SetCharSpacing(0);
+    EXPECT_EQ(f.GetLineCount(), 1);
+    f.SetBounds(0, 0, 105, 20);
+    EXPECT_EQ(f.GetLineCount(), 2);
+    // Ten letters and a 4-pixel space take 104 pixels; a 30-pixel space makes it 130.
+    f.SetSpaceWidth(4);
+    EXPECT_EQ(f.GetLineCount(), 1);
+    f.SetSpaceWidth(30);
+    EXPECT_EQ(f.GetLineCount(), 2);
     f.SetText(L"");
     EXPECT_EQ(f.GetLineCount(), 0);
     // A null text lays out like the empty one, with no lines.
@@ -207,7 +244,12 @@
     // With é measured as '*', the three characters take 30 pixels and just fit the 30-pixel box on
     // one line.
     EXPECT_EQ(Lines(f), std::vector<std::wstring>({L"a\u00e9b"}));
+    // "aéb" would also fit if é took no room. With a space in the text the mask decides: 40 pixels
+    // wrap in the 30-pixel box, and the 30 pixels left once the mask is cleared fit.
+    f.SetText(L"a\u00e9 b");
+    EXPECT_EQ(Lines(f), std::vector<std::wstring>({L"a\u00e9", L"b"}));
     f.SetMaskChar(0);
+    EXPECT_EQ(Lines(f), std::vector<std::wstring>({L"a\u00e9 b"}));
 
     // With false the filter removes the listed characters. With true, as below, it keeps only
     // them.
